The UsersFile and RateLimiter tests, and to a lesser degree the Tokens test, each put several unrelated behaviours into one body. A failed assertion early in the users file test stops everything after it, so a problem with duplicate names also hides whether a damaged file is refused. Leftover state and invented variable names make the later parts hard to read alone. Please restructure these three groups so that each test covers one closely related set of behaviours from its own starting state, with the shared users file preparation written once. Every existing check must survive.

The users file test is one body that covers four subjects. It looks at the permissions and content of the file, then at the entries that AddUser refuses, then at a running UserStore that notices changes, and finally at files that Load refuses. The name says as much: AddUserWritesPrivateHashedEntriesAndTheStoreSeesChanges. The four subjects share one folder and one path, and they run strictly in sequence.

That sequence has a practical cost, because several steps are ASSERT macros. An ASSERT returns from the test body when it fails. Suppose AddUser wrongly accepted a second bob. ASSERT_FALSE(dup) would then end the body, and the checks on the running store, the damaged file, the missing file and the folder would not run at all. The report would show one failed test and say nothing about the other behaviours. With separate bodies the same fault ends only the test about refused entries, and the others still give their own verdict.

The RateLimiter test has the same shape. It builds four limiters called limiter, never, refunded and fast. They have nothing in common except the scope they live in, and the last three names exist because the first one is already taken. Its name, AllowsABurstThenNamesTheWaitPerKey, describes only the first limiter. A failure in the refund part is therefore reported under a title about bursts and waits. The Tokens test does this on a smaller scale, with a second store called instant at the end.

For the users file I want a fixture, because all four subjects need the same beginning: a temporary folder, a path inside it and the user bob with the password pw-one. Splitting the body without a fixture would repeat those three lines in every test. The fixture is called UsersFile, so the suite keeps its name, and its SetUp does the first AddUser with an ASSERT. When SetUp fails fatally, GoogleTest skips the test body, so no test continues without its file.

The member order in the fixture matters. The path is initialised from dir.file, so dir has to be declared before path, as members are initialised in declaration order. I keep the names dir and path without a trailing underscore and make the fixture a struct. The unchanged lines that already use path, such as the readFile and AddUser calls, then read exactly as they do today, and the tests use plain names instead of accessors.

One split needs care. The present check after the damage uses carol, a user that the store has learned only through its own re-reading and not through the first Load. That is a stronger statement than checking bob, because it shows that the accounts last read survive, and not just the accounts read at the start. I therefore keep the damage step in the same test as the change detection. Moving it into a test of its own with a freshly loaded store would quietly lose that meaning.

The running store test has to load its own store now, since it no longer inherits one. I also let it assert that bob still signs in with pw-one before the password is replaced. Without that line, the later expectation that pw-one is refused would be weaker when the test is read alone, because nothing in the body would show that pw-one had ever worked. The same check also stays in the test about refused entries, where it proves that the failed duplicate left the old password alone.

The three refusals of Load are the same two statements with a different path: a store called fresh on the damaged file, one called missing on none.json, and one called folder on the directory itself. A loop over the three paths says this once, and the path goes into the failure message. For none.json, the present lines construct missing, and Load must return an error. In the loop, the store is constructed from the same path and must return the same error, but a failure now also prints which path was accepted.

Two tests now need a damaged file, so writing the broken text becomes a small method of the fixture called Damage. It keeps the present technique of a temporary std::ofstream that is closed as soon as the statement ends. The remark that the content is on disk before the check moves to that method. I considered using a writing helper from the shared speech helpers instead. It would do the same job, but it would also mean touching the using declarations, which gains little for a single statement.

The AddUser call on gone/users.json sits at the end of the present body, after the Load checks, although it concerns AddUser and not Load. It moves next to the other refused entries. Its position does not affect the outcome, since it uses a path in a folder that does not exist and shares nothing with the users.json that the other lines work on. The expectation itself stays the same: the result must be an error.

For the RateLimiter group no fixture is needed, because every part constructs its limiter with different arguments: 5 and 0.5, then 1, 0 and 1000, then 1 and 0, and lastly 1 and 50. Hiding those numbers in a helper would make the tests harder to follow. Each part simply becomes a test of its own with a local variable called limiter. The title of each test says what the part is about, so the variable no longer has to carry that information.

The refund case shows that the behaviour under test is the same. With a burst of 1 and a rate of 0, the first Take of x gives 0 and uses up the only token. Two calls of Refund follow, the next Take gives 0 again, and the one after it must not give 0, because the second refund cannot raise the bucket above the burst. Today this runs on refunded and afterwards on limiter, with the same arguments, the same order and the same messages.

The timing cases keep their conditions too. The limiter with 50 tokens a second still refuses the second Take with a wait of 1, then sleeps 100 ms and expects 0. The token store with a lifetime of 0 seconds still expects std::nullopt from the Lookup that follows the Issue. As that case gets its own title, the word Expire leaves the name of the first Tokens test, which would otherwise promise something it no longer checks. Anyone who filters by the full old test names has to adapt; the suite names Tokens, UsersFile and RateLimiter remain.

The price is a little more work at run time. AddUser for bob now runs once for each of the four users file tests instead of once in total, and each run computes a deliberately slow password hash. I accept that, because the count is small and fixed. Sharing one file across the whole suite would avoid it, but it would bring back the dependence on order that I want to remove. After the restructuring, each users file test should also pass when it runs alone or in a different order, and that is the property worth confirming.

@@ -41,10 +41,19 @@
     EXPECT_FALSE(VerifyPassword("secret", bad)) << bad;
 }
 
-TEST(UsersFile, AddUserWritesPrivateHashedEntriesAndTheStoreSeesChanges) {
+// A users file in a folder of its own, holding one user: bob with the password pw-one.
+struct UsersFile : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(AddUser(path, "bob", "pw-one", false)); }
+
+  // The stream is closed at the end of the statement, so the broken content is on disk before any
+  // later check.
+  void Damage() { std::ofstream(path) << "{not json"; }
+
   TempDir dir;
   const std::string path = dir.file("users.json");
-  ASSERT_TRUE(AddUser(path, "bob", "pw-one", false));
+};
+
+TEST_F(UsersFile, IsPrivateAndHoldsNoPlainPassword) {
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask removes the file type bits and leaves the permissions: only the owner may read or
@@ -53,6 +62,9 @@
   auto text = fs::readFile(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("pw-one"), std::string::npos) << *text;
+}
+
+TEST_F(UsersFile, AddUserRefusesTakenNamesAndInvalidEntries) {
 
   // Without the last argument set, an existing name is refused and its password stays, as the
   // checks for pw-one and pw-two confirm below.
@@ -62,12 +74,19 @@
   for (const char* bad : {"", " bob", "bob ", "a\nb", "tab\there"})
     EXPECT_FALSE(AddUser(path, bad, "pw", false)) << bad;
   EXPECT_FALSE(AddUser(path, "carol", "", false));
+  EXPECT_FALSE(AddUser(dir.file("gone/users.json"), "dan", "pw", false));
 
   UserStore store(path);
   ASSERT_TRUE(store.Load());
   EXPECT_TRUE(store.Check("bob", "pw-one"));
   EXPECT_FALSE(store.Check("bob", "pw-two"));
   EXPECT_FALSE(store.Check("nobody", "pw-one"));
+}
+
+TEST_F(UsersFile, ARunningStoreSeesChangesAndOutlivesDamage) {
+  UserStore store(path);
+  ASSERT_TRUE(store.Load());
+  ASSERT_TRUE(store.Check("bob", "pw-one"));
 
   // A running store picks up a new password and a new user.
   ASSERT_TRUE(AddUser(path, "bob", "pw-two", true));
@@ -77,22 +96,20 @@
   EXPECT_FALSE(store.Check("bob", "pw-one"));
   EXPECT_TRUE(store.Check("carol", "pw-c"));
 
-  // A file damaged later keeps the accounts last read; one damaged at start
-  // is refused.
-  { std::ofstream(path) << "{not json"; }
-  // The stream was closed at the end of its block, so the broken content is on disk before this
-  // check.
+  // A file damaged later keeps the accounts last read.
+  Damage();
   EXPECT_TRUE(store.Check("carol", "pw-c"));
-  UserStore fresh(path);
-  EXPECT_FALSE(fresh.Load());
-  UserStore missing(dir.file("none.json"));
-  EXPECT_FALSE(missing.Load());
-  UserStore folder(dir.path());
-  EXPECT_FALSE(folder.Load());
-  EXPECT_FALSE(AddUser(dir.file("gone/users.json"), "dan", "pw", false));
 }
 
-TEST(Tokens, AreRandomExpireAndCanBeRevoked) {
+TEST_F(UsersFile, LoadRefusesADamagedFileAMissingFileAndAFolder) {
+  Damage();
+  for (const std::string& bad : {path, dir.file("none.json"), dir.path()}) {
+    UserStore store(bad);
+    EXPECT_FALSE(store.Load()) << bad;
+  }
+}
+
+TEST(Tokens, AreRandomAndCanBeRevoked) {
   TokenStore store(std::chrono::seconds(3600));
   auto a = store.Issue("bob"), b = store.Issue("bob");
   EXPECT_NE(a.token, b.token);
@@ -106,12 +123,14 @@
   EXPECT_FALSE(store.Revoke(a.token));
   EXPECT_EQ(store.Lookup(a.token), std::nullopt);
   EXPECT_EQ(store.Lookup(b.token), "bob");
+}
 
+TEST(Tokens, ExpireAtOnceWithoutALifetime) {
   // With no lifetime a token is expired once issued, even if the clock has not moved before the
   // lookup.
-  TokenStore instant(std::chrono::seconds(0));
-  auto c = instant.Issue("bob");
-  EXPECT_EQ(instant.Lookup(c.token), std::nullopt);
+  TokenStore store(std::chrono::seconds(0));
+  auto issued = store.Issue("bob");
+  EXPECT_EQ(store.Lookup(issued.token), std::nullopt);
 }
 
 TEST(RateLimiter, AllowsABurstThenNamesTheWaitPerKey) {
@@ -123,37 +142,43 @@
   EXPECT_GE(wait, 1);
   EXPECT_LE(wait, 2);
   EXPECT_EQ(limiter.Take("carol"), 0) << "another user has a bucket of their own";
+}
 
+TEST(RateLimiter, StaysBoundedAndKeepsRecentlyTouchedKeys) {
   // Memory stays bounded whatever the keys and the rate; the buckets that
   // go are the ones touched longest ago, so a recent one keeps its count.
-  RateLimiter never(1, 0, 1000);
-  EXPECT_EQ(never.Take("recent"), 0);
+  RateLimiter limiter(1, 0, 1000);
+  EXPECT_EQ(limiter.Take("recent"), 0);
   // At most about a hundred new keys arrive between touches of "recent", well under the limit of
   // 1000, so it is never among the oldest. A refused Take must count as a touch too; if the bucket
   // were evicted, it would come back full and return 0.
   for (int i = 0; i < 50000; ++i) {
-    never.Take("k" + std::to_string(i));
+    limiter.Take("k" + std::to_string(i));
     if (i % 100 == 0) {
-      EXPECT_NE(never.Take("recent"), 0) << i;
+      EXPECT_NE(limiter.Take("recent"), 0) << i;
     }
   }
-  EXPECT_LE(never.Size(), 1000u);
-  EXPECT_NE(never.Take("recent"), 0);
+  EXPECT_LE(limiter.Size(), 1000u);
+  EXPECT_NE(limiter.Take("recent"), 0);
+}
 
-  RateLimiter refunded(1, 0);
-  EXPECT_EQ(refunded.Take("x"), 0);
-  refunded.Refund("x");
-  refunded.Refund("x");
-  EXPECT_EQ(refunded.Take("x"), 0) << "a refund gives the token back";
-  EXPECT_NE(refunded.Take("x"), 0) << "but never more than the burst";
+TEST(RateLimiter, RefundGivesATokenBackWithinTheBurst) {
+  RateLimiter limiter(1, 0);
+  EXPECT_EQ(limiter.Take("x"), 0);
+  limiter.Refund("x");
+  limiter.Refund("x");
+  EXPECT_EQ(limiter.Take("x"), 0) << "a refund gives the token back";
+  EXPECT_NE(limiter.Take("x"), 0) << "but never more than the burst";
+}
 
-  RateLimiter fast(1, 50);
-  EXPECT_EQ(fast.Take("x"), 0);
+TEST(RateLimiter, RoundsAShortWaitUpAndRefillsWithTime) {
+  RateLimiter limiter(1, 50);
+  EXPECT_EQ(limiter.Take("x"), 0);
   // At 50 tokens a second the wait is about 20 ms, which is rounded up to a whole second, so that
   // a refusal never looks like the 0 of success.
-  EXPECT_EQ(fast.Take("x"), 1);
+  EXPECT_EQ(limiter.Take("x"), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(fast.Take("x"), 0) << "the bucket refills";
+  EXPECT_EQ(limiter.Take("x"), 0) << "the bucket refills";
 }
 
 }  // namespace
